The segment tests mostly start from zero in the places where they then expect zero. The reader test therefore cannot tell whether a refused configuration file keeps the device counts of an earlier one, or whether a file without devices really replaces them. The base-axes test has the same blind spot for axes outside the list. It also ignores the place an axis -1 would hit, never reads back what SetBaseAxesError stores, and has no empty list. Please cover these cases, so that a lost or stray write to counts or error words fails a test.

The common weakness here is the starting state. A test that expects 0 in a word that already holds 0 accepts two different programs: one that wrote the 0 and one that did nothing. It also accepts a stray write, as long as the stray value is 0. I want the starting values to differ from the expected ones wherever the outcome depends on whether a write happened.

The reader test shows this most clearly. Its comment says that zero holds for every case, because passing files declare no devices and a refused file must leave the zeros of SetUp's reset. All four counts, two in the header and two shared, are then compared with 0. So a reader that sets the counts to 0 before it refuses a file passes these checks, and so does a reader that accepts an empty configuration without storing its counts.

Both mistakes would matter. The declaration of ReadDeviceCfgXml promises that records and counts are written only once the whole file passed, and that after a success the counts describe the configuration. That contract is about replacing an earlier configuration or leaving it alone, and it can only be tested when there is an earlier configuration to lose.

I give this its own test and do not put nonzero counts into the existing loop. The loop also requires the card area to keep its pattern after a passing file. What a passing file does to records counted by an earlier configuration is not something the contract spells out, and I do not want to pin it by accident. In a separate test I can require the pattern after refusals only, and the loop keeps every check it has.

The new test stores 2 motion cards and 5 DAQ cards before each file. Take the file with MotionCount 0 and DAQCount 2. In the loop the counts are 0 before and 0 after, so a reader that zeroes them first goes unnoticed. In the new test they must still read 2 and 5 after the refusal, and such a reader gives 0 and 0, which fails.

The passing direction works the same way. For an empty Cards element the counts must go from 2 and 5 to 0 and 0. A reader that skips the store for an empty configuration leaves 2 and 5 and fails, whereas zeros at the start would hide it.

For the refusals I pick one file per reason: no Cards element, a declared count without devices, a device entry that is still refused, and four motion cards, which is one more than the layout serves. Together they refuse at what are probably different stages of the reader, so a count stored too early at one stage has a good chance of showing. The codes and texts stay with the existing loop, and I do not repeat them.

Order matters inside the new test. The passing files stand last, because a refused file must find the card pattern untouched and I make no claim about the pattern after a pass. This order also leaves the counts at 0 for whichever test runs next.

Each count lives in two places, so storing and checking take four statements each. Two small functions, StoreCounts and ExpectCounts, hold them, and the existing loop uses the second one with 0 and 0. They take the segment base as a parameter because they are free functions. That keeps the tests on the SegmentTest fixture, so the existing test names do not change. Each expectation names the count it compares, since a bare line number inside a helper says little.

The base-axes test has the same flaw in its error words. All 32 start at 0, and every axis outside the list is expected to read 0. I start axis a at 100 + a instead. Axis 9, which sits behind the count, must then read 109 afterwards. A report that wrongly stored 0 there gives 0 and fails, while under the present expectation of 0 it passes. The comment that says the word of axis 9 must stay 0 has to change with this.

The list also contains -1, but only the 77 behind the last record guards against an invalid axis number. An axis -1 taken as valid would land one record in front of the first, and by the layout that is inside the DO image. I put a 78 at that offset and check it next to the 77. The offset is computed by subtracting the record size from the word of axis 0, which is clearer than passing -1 to a function that converts its argument to an unsigned type.

SetBaseAxesError(5u) is checked today for its return value and for leaving the last message empty, but not for its main effect. A version that only returned its argument would pass. The word check therefore becomes a local lambda that takes the expected code. It runs once with MVX_ERR_INVALID_HANDLE after the report and once with 5 after the direct call, so axis 7 has to go from 107 to the handle code and then to 5.

An empty list is the remaining edge case. I set the count to 0 while the old entries still stand in the array, then call SetBaseAxesError(6u). It must answer 6 and change no word, so the base axes still read 5. An implementation that handles the first entry before looking at the count stores 6 for axis 0 and fails. Using 6 and not 5 again is what makes such a write visible.

Because the words now start nonzero, the test has more to clean up. It sets all 32 axis words back to 0 and restores the DO image word that it saved at the start, before it drops the statement state as it does today. The calls all go to functions the tests already use or that the included headers declare, so no other file needs to change. The tests should pass on the program as it stands, since each expectation follows from the declared contracts, though a run still has to confirm that.

@@ -23,6 +23,22 @@
 using zebcoretest::SegmentTest;
 using zebcoretest::kPattern;
 namespace layout = zeb::layout;
+
+// The two device counts in both places that keep them: the header of the segment and the pair that
+// the processes share.
+void StoreCounts(std::uint8_t* p, std::int32_t motion, std::int32_t daq) {
+  layout::StoreI32(p + layout::kHeader + layout::kHeaderMotionCount, motion);
+  layout::StoreI32(p + layout::kHeader + layout::kHeaderDaqCount, daq);
+  zeb::SetSharedMotionDevCount(motion);
+  zeb::SetSharedDaqDevCount(daq);
+}
+
+void ExpectCounts(const std::uint8_t* p, std::int32_t motion, std::int32_t daq) {
+  EXPECT_EQ(layout::LoadI32(p + layout::kHeader + layout::kHeaderMotionCount), motion) << "header, motion";
+  EXPECT_EQ(layout::LoadI32(p + layout::kHeader + layout::kHeaderDaqCount), daq) << "header, DAQ";
+  EXPECT_EQ(zeb::SharedMotionDevCount(), motion) << "shared, motion";
+  EXPECT_EQ(zeb::SharedDaqDevCount(), daq) << "shared, DAQ";
+}
 
 // Drives the configuration reader, ZEB_Reset and the base-axes error report, then compares the
 // bytes they leave in the segment. Each test first puts known values where the code could write:
@@ -71,14 +87,45 @@
     }
     EXPECT_FALSE(zeb::DetailText(zeb::ErrorDetail::kXml).empty());
     // Zero holds for every case: the files that pass declare no devices, and a refused file must
-    // leave the zeros of SetUp's reset.
-    EXPECT_EQ(Header(layout::kHeaderMotionCount), 0);
-    EXPECT_EQ(Header(layout::kHeaderDaqCount), 0);
-    EXPECT_EQ(zeb::SharedMotionDevCount(), 0);
-    EXPECT_EQ(zeb::SharedDaqDevCount(), 0);
+    // leave the zeros of SetUp's reset. The next test starts from other counts.
+    ExpectCounts(p_, 0, 0);
     // Even the file that names one motion device is refused without a byte of its card record
     // being written.
     EXPECT_TRUE(CardAreaIs(kPattern));
+    EXPECT_TRUE(DataKept());
+  }
+}
+
+// Starts each file from the counts of an earlier configuration: a refused file must keep them, a
+// file that passes must replace them. From zeros neither could be told from its opposite.
+TEST_F(SegmentTest, TheReaderReplacesEarlierCountsOnlyWhenTheWholeFilePassed) {
+  struct Case {
+    const char* xml;
+    bool ok;
+  } cases[] = {
+      {"<Other MotionCount=\"0\"/>", false},
+      {"<Cards MotionCount=\"0\" DAQCount=\"2\"/>", false},
+      {"<Cards MotionCount=\"1\" DAQCount=\"0\"><M CardType=\"Motion\"><D DeviceType=\"VRN-9641\" BoardID=\"0\"/></M></Cards>",
+       false},
+      {"<Cards MotionCount=\"4\" DAQCount=\"0\"/>", false},
+      // The files that pass stand last: the card records are checked after refusals only, and the
+      // counts are 0 again when the test ends.
+      {"<Cards MotionCount=\"0\" DAQCount=\"0\"/>", true},
+      {"<Cards/>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    StoreCounts(p_, 2, 5);
+    TiXmlDocument doc;
+    doc.Parse(c.xml);
+    ASSERT_FALSE(doc.Error());
+    ASSERT_EQ(zeb::ReadDeviceCfgXml(doc), c.ok);
+    if (c.ok) {
+      ExpectCounts(p_, 0, 0);
+    } else {
+      ExpectCounts(p_, 2, 5);
+      EXPECT_TRUE(CardAreaIs(kPattern));
+    }
     EXPECT_TRUE(DataKept());
   }
 }
@@ -124,7 +171,13 @@
 // Mixes the valid axes 0, 31 and 7 with 32 and -1 in the base list; the invalid ones must be
 // skipped without ending the loop, since 7 stands last.
 TEST_F(SegmentTest, BaseAxesErrorsReachTheWordsOfAxesBelow32Only) {
-  for (int a = 0; a < layout::kAxisRecords; ++a) zeb::SetAxisError(a, 0);
+  // Every word starts at a value of its own, so a 0 stored for an axis outside the list shows too.
+  const auto start = [](int axis) { return 100u + static_cast<std::uint32_t>(axis); };
+  for (int a = 0; a < layout::kAxisRecords; ++a) zeb::SetAxisError(a, start(a));
+  // An axis -1 taken as valid would overwrite this 78, one record in front of the first.
+  const std::size_t before_first = layout::AxisErrorWord(0) - layout::kAxisRecordSize;
+  const std::int32_t image_word = layout::LoadI32(p_ + before_first);  // part of the DO image
+  layout::StoreI32(p_ + before_first, 78);
   const std::size_t past_last = layout::AxisErrorWord(32);  // in the bytes after the records
   // An axis 32 taken as valid would overwrite this 77.
   layout::StoreI32(p_ + past_last, 77);
@@ -132,21 +185,34 @@
   s.base_axes.count = 5;
   const std::int16_t axes[] = {0, 31, 32, -1, 7};
   std::memcpy(s.base_axes.axes, axes, sizeof axes);
-  // The sixth entry lies past the count of 5, so the word of axis 9 must stay 0.
+  // The sixth entry lies past the count of 5, so the word of axis 9 must keep its start value.
   s.base_axes.axes[5] = 9;  // behind the count
+  // The base axes hold the code, every other word and both neighbours what they started with.
+  const auto expect_words = [&](std::uint32_t code) {
+    for (int a = 0; a < layout::kAxisRecords; ++a) {
+      const bool base = a == 0 || a == 31 || a == 7;
+      EXPECT_EQ(static_cast<std::uint32_t>(layout::LoadI32(p_ + layout::AxisErrorWord(a))),
+                base ? code : start(a))
+          << a;
+    }
+    EXPECT_EQ(layout::LoadI32(p_ + before_first), 78);
+    EXPECT_EQ(layout::LoadI32(p_ + past_last), 77);
+  };
   zeb::ReportBaseAxesError(MVX_ERR_INVALID_HANDLE);
-  for (int a = 0; a < layout::kAxisRecords; ++a) {
-    const bool base = a == 0 || a == 31 || a == 7;
-    EXPECT_EQ(static_cast<std::uint32_t>(layout::LoadI32(p_ + layout::AxisErrorWord(a))),
-              base ? MVX_ERR_INVALID_HANDLE : 0u)
-        << a;
-  }
-  EXPECT_EQ(layout::LoadI32(p_ + past_last), 77);
+  expect_words(MVX_ERR_INVALID_HANDLE);
   // Empties the last message, which the report above may have set, so that the check below sees
   // only what SetBaseAxesError does.
   zeb::ReportMessage("");
   EXPECT_EQ(zeb::SetBaseAxesError(5u), 5u);
   EXPECT_EQ(zeb::LastMessage(), "") << "setting the words writes no text";
+  expect_words(5u);
+  // An empty list names no axis, although the old entries still stand in the array.
+  s.base_axes.count = 0;
+  EXPECT_EQ(zeb::SetBaseAxesError(6u), 6u);
+  expect_words(5u);
+  // The error words and the DO image may outlive this test too.
+  for (int a = 0; a < layout::kAxisRecords; ++a) zeb::SetAxisError(a, 0);
+  layout::StoreI32(p_ + before_first, image_word);
   // The base axes were set in state that outlives this test, so they are dropped before another
   // test runs.
   zeb::ClearStatements();
